Moving and sorting items in a DynArray depends on things outside the array. memMoveItemToNewIndex allocates a temporary copy of the item, so a plain reordering can fail with memErrNoMemory. memQuickSort relies on glibc's qsort_r, which ties the file to one C library and leaves the order of equal items open. Both should rearrange items within the array's own buffer without asking for heap memory. Sorting, including memSortUInt64ArrayByID, should keep equal items in their existing relative order, so that results are predictable. Other statuses and the final positions after a move stay as they are.

Two operations in this file only permute items that are already in the buffer: memMoveItemToNewIndex and memQuickSort. Neither changes itemCount as far as its caller is concerned, and neither needs a larger buffer. Yet both lean on something outside the array, the first on malloc and the second on a sort function that belongs to one particular C library. I want both to work inside the buffer with a small, fixed amount of stack space.

memMoveItemToNewIndex currently allocates itemSize bytes, or one byte when itemSize is zero, and returns memErrNoMemory when that fails. It then checks the indices, copies the item out, calls memDeleteOneItem and calls memInsertOneItem. The allocation comes before the index checks, so even a call that is going to be refused pays for it. The delete and the insert each shift a tail that reaches to the end of the array, although only the items between the two positions really change place.

Take five 4-byte items A B C D E and move index 1 to index 3. Today the delete shifts C, D and E down, which is 12 bytes, and the insert shifts E back up, which is 4 bytes. The result is A C D B E. E ends where it started after being moved twice. In a long array with a move near the front, that wasted work is nearly the whole array in both directions.

The operation is really a rotation of two neighbouring runs. For from below to, the run holding the single item changes places with the run from from + 1 up to and including to. For from above to, the run starting at to changes places with the single item. In the example I save B in scratch space, slide C and D down by 8 bytes in total, and write B at index 3. The result is again A C D B E, and E is never touched.

The checks keep their meaning and their precedence. Equal indices still return noErr before anything else is looked at. A missing buffer or a from that is not below itemCount gives memErrNoSuchItem, and only after that does a to that is not below itemCount give memErrOutOfRange. The separate test for itemCount being zero can go, because every from is then refused by the comparison anyway. What disappears is the memErrNoMemory result. The header still lists it as a possible status, and a caller that handles it simply never meets it.

memQuickSort wraps the engine's comparison in SortAdapter, because glibc's qsort_r passes its context last while MemSortCompare takes it first. The comment beside the call says outright that the argument order is glibc's, so the code does not carry over to a library whose qsort_r differs. The function may also allocate working memory of its own, which this file can neither control nor report, since memQuickSort returns void. Finally, the comment admits that equal items may change their relative order, so the outcome for repeated keys depends on the library.

The standard alternatives do not fit well. std::qsort has no context argument, so the engine's comparison would have to travel through a global or thread-local variable, and the engine's header promises that there is no global state. std::sort and std::stable_sort work on typed elements, while an item's size is known only at run time. An iterator with a proxy value type could bridge that, but it would be harder to read than a sort written for byte blocks, and std::stable_sort also asks for a temporary buffer.

I considered a plain quicksort or heapsort in place. Either would remove the dependency, but both shuffle equal items, and then a change of implementation could visibly reorder entries with the same key. The header allows any order for them, so a stable result is compatible with that contract and is the most useful one to offer. A merge sort gives stability, and it can be built on the same rotation that the move needs.

The sort first puts runs of 16 items in order by binary insertion and then merges runs of doubling width. When the shorter of two runs fits the 4096-byte scratch area, it is copied there and an ordinary linear merge follows, forwards or backwards depending on which side was saved. When it does not fit, the longer run is halved, its counterpart position in the other run is found by binary search, the middle parts are rotated, and the two smaller merges are handled recursively. Each step halves one of the runs, so the recursion depth is logarithmic, and all levels share one scratch area.

Stability depends on the ties. An insertion goes after items equal to it. A merge takes from the right run only when its item is strictly before the left one. In the split, a pivot from the left run searches for the first right item not below it, while a pivot from the right run searches past equal left items. For the items (5,a) (3,b) (5,c) (3,d), compared by the number, today's call may legitimately return the two threes and the two fives in either order. The new sort always gives (3,b) (3,d) (5,a) (5,c).

Already ordered input deserves a cheap path, since ID arrays are probably often nearly sorted. Each insertion first compares an item with its predecessor, and each merge first compares the two items at the boundary. For 32 ordered items that makes 15 comparisons in each of two runs and one at the boundary, 31 in all, and nothing is moved. The price is paid elsewhere: on large shuffled arrays, merges that have to be split move items more than once per pass, so they cost more than a merge with a full-size buffer would. I accept that in exchange for needing no heap.

Some details need care. The comparison may now receive pointers into the scratch area, so that area has the alignment of std::max_align_t and a saved run always starts at its beginning, which gives items the same alignment they have in a heap buffer. Loop positions that add a run width are computed in 64 bits, because itemCount may be close to UINT32_MAX. An item larger than 4096 bytes never fits the scratch area, so rotations fall back to std::rotate on the bytes, and a merge of two single items needs its own end case because halving a run of one gives zero. A comparison that contradicts itself spoils only the order, as every slot stays within the runs being merged.

The early return of memQuickSort stays, so a missing comparison, a missing buffer, fewer than two items or a zero itemSize still leave the array alone. The context passed to the comparison is still null. memSortUInt64ArrayByID gets the stable order through memQuickSort, and I want its comment to say so. memUInt64SortCompare keeps its code; only its comment gains a sentence about what a result of 0 now means.

Tests should compare the move with a simple model for every pair of indices in a small array, including the refused ones, and repeat that with items above 4096 bytes. For the sort, a key with a sequence number shows stability directly. Useful counts are 16, 17 and 40, where the last merge has a short right run, and 2048 items of 8 bytes, where the final runs of 1024 exceed the 512 items that fit the scratch area and must be split. Sorted, reversed and all-equal inputs complete the set, along with a few oversized items for the single-item end case.

@@ -1,5 +1,9 @@
 // DynArray: growable array of fixed-size items, its ID searches, sorting, walk and dump, and the raw
 // memory helpers. Buffers grow by a fixed step of 40 items; every size is checked to fit 32 bits.
+// Moving and sorting rearrange items inside the buffer, with a small scratch area on the stack and
+// no heap memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,37 @@
 // Block move that tolerates empty ranges and null buffers (nothing to move then).
 void MoveBytes(void* to, const void* from, uint64_t length) {
   if (length != 0) std::memmove(to, from, static_cast<size_t>(length));
+}
+
+// Size of the stack area through which items are rearranged.
+constexpr size_t kScratchBytes = 4096;
+
+// Aligned like a heap buffer, so a run copied to its start keeps the alignment its items have in the
+// array.
+struct Scratch {
+  alignas(std::max_align_t) uint8_t bytes[kScratchBytes];
+};
+
+// Exchanges the neighbouring runs [first, middle) and [middle, last); each keeps its inner order.
+void RotateItems(DynArray* array, uint32_t first, uint32_t middle, uint32_t last,
+                 Scratch* scratch) {
+  if (first == middle || middle == last) return;
+  uint8_t* start = ItemAt(array, first);
+  const uint64_t leftBytes = uint64_t{middle - first} * array->itemSize;
+  const uint64_t rightBytes = uint64_t{last - middle} * array->itemSize;
+  if (leftBytes <= rightBytes && leftBytes <= kScratchBytes) {
+    MoveBytes(scratch->bytes, start, leftBytes);
+    MoveBytes(start, start + leftBytes, rightBytes);
+    MoveBytes(start + rightBytes, scratch->bytes, leftBytes);
+  } else if (rightBytes <= kScratchBytes) {
+    MoveBytes(scratch->bytes, start + leftBytes, rightBytes);
+    MoveBytes(start + rightBytes, start, leftBytes);
+    MoveBytes(start, scratch->bytes, rightBytes);
+  } else {
+    // Neither run fits. Both lengths are multiples of itemSize, so rotating bytes rotates whole
+    // items.
+    std::rotate(start, start + leftBytes, start + leftBytes + rightBytes);
+  }
 }
 
 // Reallocates the buffer to count items; 22001, array unchanged, when it does not fit or fails.
@@ -84,15 +119,142 @@
   }
 }
 
-// qsort_r of glibc passes the context last; the engine's comparison takes it first.
-struct SortAdapter {
-  MemSortCompare compare;
+// Items in each run that is sorted by insertion before the merging starts.
+constexpr uint64_t kInsertionRun = 16;
+
+// Stable merge sort inside the array's buffer. Every slot it computes stays within the runs it was
+// given, so a comparison that contradicts itself spoils only the order.
+class ItemSorter {
+ public:
+  ItemSorter(DynArray* array, MemSortCompare compare) : array_(array), compare_(compare) {}
+
+  void Sort() {
+    // Positions are 64-bit here: adding a run width to one could pass 32 bits.
+    const uint64_t count = array_->itemCount;
+    for (uint64_t first = 0; first < count; first += kInsertionRun) {
+      InsertionSort(static_cast<uint32_t>(first),
+                    static_cast<uint32_t>(std::min(first + kInsertionRun, count)));
+    }
+    for (uint64_t width = kInsertionRun; width < count; width *= 2) {
+      for (uint64_t first = 0; first + width < count; first += 2 * width) {
+        MergeRuns(static_cast<uint32_t>(first), static_cast<uint32_t>(first + width),
+                  static_cast<uint32_t>(std::min(first + 2 * width, count)));
+      }
+    }
+  }
+
+ private:
+  // The engine comparison's own context argument is always passed as null.
+  bool Before(const void* a, const void* b) const { return compare_(nullptr, a, b) < 0; }
+
+  // The slot in the sorted run [first, last) where item belongs: before the items equal to it, or
+  // after them with afterEqual.
+  uint32_t FindSlot(const void* item, uint32_t first, uint32_t last, bool afterEqual) const {
+    while (first < last) {
+      const uint32_t mid = first + (last - first) / 2;
+      const int order = compare_(nullptr, ItemAt(array_, mid), item);
+      if (order < 0 || (afterEqual && order == 0)) {
+        first = mid + 1;
+      } else {
+        last = mid;
+      }
+    }
+    return first;
+  }
+
+  void InsertionSort(uint32_t first, uint32_t last) {
+    for (uint32_t i = first + 1; i < last; i++) {
+      const uint8_t* item = ItemAt(array_, i);
+      // An item already in place costs one comparison.
+      if (!Before(item, ItemAt(array_, i - 1))) continue;
+      const uint32_t slot = FindSlot(item, first, i - 1, true);
+      RotateItems(array_, slot, i, i + 1, &scratch_);
+    }
+  }
+
+  // Merges the sorted runs [first, middle) and [middle, last).
+  void MergeRuns(uint32_t first, uint32_t middle, uint32_t last) {
+    if (first == middle || middle == last) return;
+    // Runs that already follow each other need no merge.
+    if (!Before(ItemAt(array_, middle), ItemAt(array_, middle - 1))) return;
+    const uint32_t left = middle - first;
+    const uint32_t right = last - middle;
+    if (uint64_t{std::min(left, right)} * array_->itemSize <= kScratchBytes) {
+      if (left <= right) {
+        MergeForward(first, middle, last);
+      } else {
+        MergeBackward(first, middle, last);
+      }
+      return;
+    }
+    // Two single items too large for the scratch area, known to be in the wrong order.
+    if (left == 1 && right == 1) {
+      RotateItems(array_, first, middle, last, &scratch_);
+      return;
+    }
+    // Halve the longer run, find where its middle item falls in the other one, and exchange the
+    // parts between the two cuts. That leaves two smaller merges.
+    uint32_t leftCut;
+    uint32_t rightCut;
+    if (left > right) {
+      leftCut = first + left / 2;
+      rightCut = FindSlot(ItemAt(array_, leftCut), middle, last, false);
+    } else {
+      rightCut = middle + right / 2;
+      leftCut = FindSlot(ItemAt(array_, rightCut), first, middle, true);
+    }
+    RotateItems(array_, leftCut, middle, rightCut, &scratch_);
+    const uint32_t newMiddle = leftCut + (rightCut - middle);
+    MergeRuns(first, leftCut, newMiddle);
+    MergeRuns(newMiddle, rightCut, last);
+  }
+
+  // Merge with the left run saved in the scratch area, filling the slots from the lowest up.
+  void MergeForward(uint32_t first, uint32_t middle, uint32_t last) {
+    const size_t size = array_->itemSize;
+    const uint64_t savedBytes = uint64_t{middle - first} * size;
+    MoveBytes(scratch_.bytes, ItemAt(array_, first), savedBytes);
+    const uint8_t* saved = scratch_.bytes;
+    const uint8_t* const savedEnd = saved + savedBytes;
+    const uint8_t* right = ItemAt(array_, middle);
+    const uint8_t* const rightEnd = ItemAt(array_, last);
+    uint8_t* out = ItemAt(array_, first);
+    while (saved != savedEnd && right != rightEnd) {
+      // Equal items come from the left run first.
+      const uint8_t*& next = Before(right, saved) ? right : saved;
+      MoveBytes(out, next, size);
+      next += size;
+      out += size;
+    }
+    // What remains of the right run is already in place.
+    MoveBytes(out, saved, static_cast<uint64_t>(savedEnd - saved));
+  }
+
+  // Merge with the right run saved in the scratch area, filling the slots from the highest down.
+  void MergeBackward(uint32_t first, uint32_t middle, uint32_t last) {
+    const size_t size = array_->itemSize;
+    const uint64_t savedBytes = uint64_t{last - middle} * size;
+    MoveBytes(scratch_.bytes, ItemAt(array_, middle), savedBytes);
+    const uint8_t* const savedBegin = scratch_.bytes;
+    const uint8_t* saved = savedBegin + savedBytes;
+    const uint8_t* const leftBegin = ItemAt(array_, first);
+    const uint8_t* left = ItemAt(array_, middle);
+    uint8_t* out = ItemAt(array_, last);
+    while (left != leftBegin && saved != savedBegin) {
+      // Equal items come from the right run first, since the slots fill from the end.
+      const uint8_t*& next = Before(saved - size, left - size) ? left : saved;
+      next -= size;
+      out -= size;
+      MoveBytes(out, next, size);
+    }
+    // What remains of the left run is already in place.
+    MoveBytes(ItemAt(array_, first), savedBegin, static_cast<uint64_t>(saved - savedBegin));
+  }
+
+  DynArray* array_;
+  MemSortCompare compare_;
+  Scratch scratch_;
 };
-
-// The engine comparison's own context argument is always passed as null.
-int CompareAdapted(const void* a, const void* b, void* adapter) {
-  return static_cast<const SortAdapter*>(adapter)->compare(nullptr, a, b);
-}
 
 }  // namespace
 
@@ -259,26 +421,18 @@
 
 OSStatus memMoveItemToNewIndex(DynArray* array, uint32_t from, uint32_t to) {
   if (from == to) return noErr;
-  // The item is copied out because deleting it shifts its slot. At least one byte is requested, so
-  // a zero itemSize still gets a buffer.
-  void* copy = malloc(array->itemSize == 0 ? 1 : array->itemSize);
-  if (!copy) return memErrNoMemory;
-  OSStatus status = noErr;
-  if (!array->items || array->itemCount == 0 || from >= array->itemCount) {
-    status = memErrNoSuchItem;
-  } else if (to >= array->itemCount) {
-    // Positions count after the removal: checked first so that a refused move changes nothing.
-    status = memErrOutOfRange;
+  if (!array->items || from >= array->itemCount) return memErrNoSuchItem;
+  // Positions count after the removal, so the last valid one is itemCount - 1.
+  if (to >= array->itemCount) return memErrOutOfRange;
+  // Only the items between the two positions shift, by one slot each. Moving index 0 to 2 among 3
+  // items exchanges the run of item 0 with the run of items 1 and 2.
+  Scratch scratch;
+  if (from < to) {
+    RotateItems(array, from, from + 1, to + 1, &scratch);
   } else {
-    // Moving index 0 to 2 among 3 items leaves 2 after the delete, so the insert at 2 lands at the
-    // end.
-    MoveBytes(copy, ItemAt(array, from), array->itemSize);
-    status = memDeleteOneItem(array, from);
-    // The insert needs no new memory here, because the delete just freed a slot.
-    if (status == noErr) status = memInsertOneItem(array, to, copy);
-  }
-  free(copy);
-  return status;
+    RotateItems(array, to, from, from + 1, &scratch);
+  }
+  return noErr;
 }
 
 // ---- Searching and sorting ---------------------------------------------------------------------------
@@ -321,9 +475,9 @@
   // Fewer than two items, a missing comparison or a zero item size return without sorting or any
   // status.
   if (!compare || !array->items || array->itemCount < 2 || array->itemSize == 0) return;
-  SortAdapter adapter{compare};
-  // This argument order is glibc's qsort_r. Equal items may change their relative order.
-  qsort_r(array->items, array->itemCount, array->itemSize, CompareAdapted, &adapter);
+  // Equal items keep their relative order. The comparison may be given items in the scratch area
+  // instead of the array's buffer.
+  ItemSorter(array, compare).Sort();
 }
 
 int memUInt64SortCompare(void*, const void* a, const void* b) {
@@ -333,12 +487,13 @@
   // reads them.
   std::memcpy(&idA, a, sizeof idA);
   std::memcpy(&idB, b, sizeof idB);
-  // Explicit comparisons avoid narrowing an unsigned difference to int.
+  // Explicit comparisons avoid narrowing an unsigned difference to int. Equal IDs give 0, which makes
+  // memQuickSort leave the two items in their present order.
   return idA < idB ? -1 : (idA > idB ? 1 : 0);
 }
 
 void memSortUInt64ArrayByID(DynArray* array) {
-  // The comparison reads 8 bytes of each item.
+  // The comparison reads 8 bytes of each item. Items that share an ID keep their relative order.
   if (array->itemSize < sizeof(uint64_t)) return;
   memQuickSort(array, memUInt64SortCompare);
 }
